The test that checks what reg.exe shows under the settings key writes DornComPort, RvComPort and csv1001 into the real settings of whoever runs it, and leaves them there. A developer who also uses the program on that machine loses their own port numbers and column layout without any warning.

After the test, those three settings should be as they were before it: the same types and contents where they existed, and absent where they did not. This must also hold when the test fails partway. If the old values cannot be read, the test should fail before it writes anything. The restoring needs test cases of its own, on a scratch key.

The test RegQueryShowsTheValuesUnderTheSettingsKey calls key.Open() with no path, so it works on the key that kSettingsKey names. It then writes DornComPort as 2, RvComPort as 11 and csv1001 as the two bytes 01 02, and asks reg.exe to list the key. Nothing after the last expectation undoes those writes. It is a plain TEST with no fixture, so nothing outside the body cleans up either.

That matters because this key is not a scratch key. It belongs to the current user, and an installed copy of the program probably reads the same one. Somebody who builds and tests on the machine where they also use the program ends up with the test's port numbers and the test's column layout. The test still passes, so nothing tells them that it happened.

Take a user whose DornComPort is 4 and who has no csv1001 value. With the present lines, DornComPort is 2 after the run and csv1001 exists as a string. With the new lines, DornComPort is a REG_DWORD of 4 again and csv1001 is deleted. The second half is as important as the first, because a leftover layout is not the same as no layout.

The simplest idea is to point the test at another path, as the RegKeyWin tests do with a key of their own. That would give up what this test is for, which is that Open without a path lands on the settings key. The real key has to stay in the test, so the answer is to preserve its values around the test.

I also consider RegOverridePredefKey, which redirects HKEY_CURRENT_USER for the calling process. It would keep the real settings untouched by the writes, but reg.exe runs as a separate process and the redirection does not reach it. The query would then look at the real key and miss the values. I would have to query a different path from the one the settings use, and that weakens the check.

So I choose a small scoped class, KeptValues. Its constructor records the named values of a key and its destructor puts them back. Tying the restore to scope means that a failed assertion or an exception in the test body still leads to it. A hand-written restore at the end of the test would be skipped in exactly those cases.

For the settings test, the object is a member of a fixture, and the test becomes a TEST_F under the same suite and test name, so existing filters still match. The fixture is constructed before the body runs and destroyed after it. If the constructor throws, GoogleTest reports a failure and does not run the body, which gives the order I want: no successful recording, no writing.

The constructor therefore has to separate "absent" from "unreadable". ERROR_FILE_NOT_FOUND for the key or for a value means that there is nothing to keep, and this is normal on a fresh machine. Any other error is thrown as win_error, which carries the system's code and text. Treating an access error as absence would be the worst outcome, because the restore would then delete a setting that really existed.

I read the values with RegQueryValueExW and not with RegGetValueW. RegGetValueW adds a terminating zero to a string that was stored without one, so the restored value could differ from the recorded one. The first call returns the size and the second fills a buffer of that size, so no fixed limit on the length applies. A value that grows between the two calls gives an error and stops the test before it writes.

The destructor opens the key with RegCreateKeyExW, so it can also restore values after the key itself has been deleted. It writes back each value that was present with its recorded type and bytes. It deletes each value that was absent, and accepts ERROR_FILE_NOT_FOUND there because the test may not have written that value at all. Other failures are reported with EXPECT_EQ, since a destructor must not throw and an ASSERT macro cannot be used in one.

I record named values and not the entire key. Restoring everything would also revert a setting that the program itself changes while the test runs. The price is that the list in the fixture has to match the writes in the test, so I put a comment next to the writes to say so. Today the list and the writes name the same three values.

Two limits remain. If the settings key did not exist before, it stays behind without these three values. I leave it because deleting it could pull it away from another process that has just opened it. If the test process is killed in the middle of the test, no destructor runs, and the written values stay. Scoped cleanup cannot prevent that, and the window is only as long as one reg.exe query.

The restoring needs tests of its own, because a mistake in it would damage real settings. They belong on the scratch key of RegKeyWin, where setRaw can stage any type. One case stages a number of 7, an expandable string and an empty binary value, overwrites all three through RegKey, and expects the original types and bytes afterwards. The expandable string is useful there because RegKey's own WriteString stores a plain REG_SZ, so a restore that kept only the text would be caught. The empty value checks that "present with no bytes" is not confused with "absent".

The other cases cover absence and scope. A value that did not exist must be gone again, whether or not it was written, and a value that is not in the list must keep what was written to it, such as 8 over an earlier 7. A key that did not exist at the start must not retain the value afterwards, and a key deleted inside the scope must get its value back. I do not add a second test on the real settings key, because test processes may run at the same time and two of them would overwrite each other's values there.

@@ -1,14 +1,17 @@
 // The settings store over the registry: values land under
 // HKEY_CURRENT_USER with the types the settings have, values of another type
 // or size read as defaults, and reg.exe sees them where the settings live.
+// The user's own settings that a test overwrites are put back after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
 #include "common/MathError.h"
+#include "common/Noncopyable.h"
 #include "common/WinError.h"
 #include "link/RegKey.h"
 
@@ -23,6 +26,79 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
     return text;
 }
+
+// Records the named values of a key under HKEY_CURRENT_USER and puts them
+// back when it goes out of scope: a value that was there returns with its
+// type and bytes, and one that was not is deleted. Other values are left alone.
+class KeptValues : Noncopyable {
+public:
+    // Throws win_error when a value may be there but cannot be read, so that a test does not
+    // overwrite what could not be put back.
+    KeptValues(const std::string& keyPath, const std::vector<std::wstring>& names) : path(wide(keyPath)) {
+        HKEY key = nullptr;
+        LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        // Without the key, each of the values counts as absent.
+        const bool keyAbsent = result == ERROR_FILE_NOT_FOUND;
+        if (keyAbsent) result = ERROR_SUCCESS;
+        for (const std::wstring& name : names) {
+            if (result != ERROR_SUCCESS) break;
+            Kept value;
+            value.name = name;
+            if (!keyAbsent) result = read(key, value);
+            kept.push_back(value);
+        }
+        if (key != nullptr) ::RegCloseKey(key);
+        if (result != ERROR_SUCCESS) throw win_error(static_cast<std::uint32_t>(result));
+    }
+
+    // Creates the key if it has been deleted meanwhile. Failures are reported to the running test.
+    ~KeptValues() {
+        HKEY key = nullptr;
+        const LONG opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                              &key, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the values are not put back";
+        if (opened != ERROR_SUCCESS) return;
+        for (const Kept& value : kept) {
+            if (value.present) {
+                EXPECT_EQ(::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS)
+                    << value.name.c_str();
+                continue;
+            }
+            // The test may not have written the value at all; then there is nothing to delete.
+            const LONG deleted = ::RegDeleteValueW(key, value.name.c_str());
+            if (deleted != ERROR_FILE_NOT_FOUND) EXPECT_EQ(deleted, ERROR_SUCCESS) << value.name.c_str();
+        }
+        ::RegCloseKey(key);
+    }
+
+private:
+    struct Kept {
+        std::wstring name;
+        bool present = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // Reads the bytes exactly as they are stored; RegGetValueW would add a missing terminating
+    // zero to a string. An absent value is a success that leaves present false.
+    static LONG read(HKEY key, Kept& value) {
+        DWORD size = 0;
+        LONG result = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        value.data.resize(size);
+        result = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (result != ERROR_SUCCESS) return result;
+        value.data.resize(size);
+        value.present = true;
+        return ERROR_SUCCESS;
+    }
+
+    const std::wstring path;
+    std::vector<Kept> kept;
+};
 
 // A key of its own under HKEY_CURRENT_USER, removed afterwards; values are
 // set and looked at through the registry directly.
@@ -150,6 +226,69 @@
     // Close must return the object to the same refused state as one never opened.
     key.Close();
     EXPECT_EQ(refused([&] { key.WriteInt("DornComPort", 1); }), kRegistryNotOpened);
+}
+
+TEST_F(RegKeyWin, KeptValuesReturnWithTheirTypesAndBytes) {
+    const DWORD number = 7;
+    setRaw(L"DornComPort", REG_DWORD, &number, sizeof number);
+    const wchar_t text[] = L"%TEMP%";
+    setRaw(L"csv1001", REG_EXPAND_SZ, text, sizeof text);
+    // Present with no bytes, which is not the same as absent.
+    setRaw(L"RvComPort", REG_BINARY, nullptr, 0);
+    {
+        const KeptValues kept(path, {L"DornComPort", L"csv1001", L"RvComPort"});
+        RegKey key;
+        key.Open(path);
+        key.WriteInt("DornComPort", 3);
+        key.WriteString("csv1001", "\x01");
+        key.WriteInt("RvComPort", 4);
+        EXPECT_EQ(key.ReadInt("DornComPort", 0), 3);
+    }
+    const Raw port = raw(L"DornComPort");
+    EXPECT_EQ(port.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(port.data, (std::vector<BYTE>{7, 0, 0, 0}));
+    const Raw columns = raw(L"csv1001");
+    EXPECT_EQ(columns.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(columns.data.data()), columns.data.size() / 2),
+              std::wstring(text, sizeof text / sizeof text[0]));
+    const Raw empty = raw(L"RvComPort");
+    EXPECT_EQ(empty.result, ERROR_SUCCESS);
+    EXPECT_EQ(empty.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(empty.data.empty());
+}
+
+TEST_F(RegKeyWin, KeptValuesThatWereAbsentAreAbsentAgain) {
+    const DWORD number = 7;
+    setRaw(L"SpprComPort", REG_DWORD, &number, sizeof number);
+    {
+        const KeptValues kept(path, {L"DornComPort", L"KeltComPort"});
+        RegKey key;
+        key.Open(path);
+        key.WriteInt("DornComPort", 3);
+        key.WriteInt("SpprComPort", 8);
+    }
+    EXPECT_EQ(raw(L"DornComPort").result, ERROR_FILE_NOT_FOUND) << "written meanwhile";
+    EXPECT_EQ(raw(L"KeltComPort").result, ERROR_FILE_NOT_FOUND) << "never written";
+    EXPECT_EQ(raw(L"SpprComPort").data, (std::vector<BYTE>{8, 0, 0, 0})) << "not among the kept names";
+}
+
+TEST_F(RegKeyWin, KeptValuesAllowForAnAbsentKey) {
+    {
+        // The key does not exist yet.
+        const KeptValues kept(path, {L"DornComPort"});
+        RegKey key;
+        key.Open(path);
+        key.WriteInt("DornComPort", 3);
+    }
+    EXPECT_EQ(raw(L"DornComPort").result, ERROR_FILE_NOT_FOUND);
+
+    const DWORD number = 7;
+    setRaw(L"DornComPort", REG_DWORD, &number, sizeof number);
+    {
+        const KeptValues kept(path, {L"DornComPort"});
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, wide(path).c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(raw(L"DornComPort").data, (std::vector<BYTE>{7, 0, 0, 0}));
 }
 
 // What reg.exe prints for `reg query HKCU\<key>`: the settings as the
@@ -189,11 +328,19 @@
     return out;
 }
 
-// The settings key itself: reg.exe lists each value with its type.
-TEST(RegKeySettings, RegQueryShowsTheValuesUnderTheSettingsKey) {
+// The settings key itself, which holds the real settings of the user who runs
+// the tests: the values written here are put back afterwards.
+class RegKeySettings : public ::testing::Test {
+protected:
+    const KeptValues kept{kSettingsKey, {L"DornComPort", L"RvComPort", L"csv1001"}};
+};
+
+// reg.exe lists each value with its type.
+TEST_F(RegKeySettings, RegQueryShowsTheValuesUnderTheSettingsKey) {
     RegKey key;
     // Without a path, the test expects Open to use the key that kSettingsKey names.
     key.Open();
+    // Each name written here has to be among the fixture's kept names.
     key.WriteInt("DornComPort", 2);
     key.WriteInt("RvComPort", 11);
     key.WriteString("csv1001", "\x01\x02");
